The numeric options `--seed`, `--seconds` and `--frames` in `ParseAppOptions` each repeat the same bookkeeping: a local for the value, an option pointer, and a separate copy into `out` much further down. Nothing ties those pieces together, so a mismatch is easy to introduce. `--seconds` also has a second finiteness check with its own error text, although its validator already refuses such values, and the window size bounds are written out twice. Please remove this repetition. Accepted command lines, help text, refusal messages and exit statuses should stay as they are.

Each of the three numeric options is spread over three spots today. `seed`, `seconds` and `frames` are locals, `seedOpt`, `secondsOpt` and `framesOpt` are the pointers that `add_option` returns, and after the parse a separate `count()` test decides whether the local is copied into `out`. The compiler does not know that `frames` belongs to `framesOpt`. Testing the wrong pointer would still compile, and it would either drop a given value or store a zero that nobody asked for.

The second awkward part is the `std::isfinite(seconds)` branch after the parse. `--seconds` carries the `NonNegative` validator, which runs `strtod` on the text and refuses it when `!std::isfinite(v)` holds. Infinity and NaN are therefore turned away during the parse, and the later branch with "--seconds must be a finite number" has nothing left to catch. It also suggests to a reader that the validator lets such values through.

I want one small type that owns both the value and the option pointer. `PendingNumber<T>` registers the option in its constructor with the `NonNegative` check, and its `CopyTo` performs the `count()` test and the assignment. The pairing is then made once, in one constructor, and a fourth numeric option would need one declaration and one `CopyTo` call.

The obvious alternative is to bind the options straight to the `std::optional` fields of `out`. I decide against it for two reasons. `out.Seed` is a `uint64_t` while the parsed local is a `long long`, so binding directly would widen the accepted range of seeds. It would also let CLI11 write these fields while the line is still being parsed, whereas today they are assigned only after the parse has succeeded. Keeping a separate `Value` and copying it later preserves both properties.

Lifetime needs care, because CLI11 writes through a reference to the variable given to `add_option`. That reference now points at a member, so a copied `PendingNumber` would hold a value that the parser never fills. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `Value` must be declared before `Handle`, so that it is initialised before the constructor passes it on. The three objects are locals of `ParseAppOptions`, just as the plain variables are, so they outlive the call to `parse`.

Registration order matters as well, since the help output probably follows it. Each object is declared where its `add_option` call stands now, so the order remains seed, seconds, frames. The exclusion between the two limits stays too, expressed through `seconds.Handle` and `frames.Handle`. For the window size, a single `CLI::Range` named `windowSide` holds 64 and 16384, and both `--width` and `--height` use it. `check` takes its own copy of the validator, so sharing the object does not couple the two options.

Take `--seed 0 --seconds 2.5` as an example. Under the present lines `seedOpt->count()` is nonzero, so `out.Seed` holds 0 rather than staying empty, `out.Seconds` becomes 2.5, and `out.Frames` is left alone. Under the new lines `CopyTo` makes the same test on the same counts and gives the same three results. The cast to the field type is the existing `uint64_t` conversion for the seed, and it changes nothing for the `double` and the `long`.

Now take `--seconds 1e999`. `strtod` overflows to infinity, so the validator answers "expected a number of at least 0, found '1e999'", the parse throws, and the function returns 2 before it reaches the copying code. That holds before and after the change, which is why the later branch can go. One theoretical caveat is that CLI11 converts the text again itself, so a literal exactly at the rounding limit of the largest `double` could come out differently there. I accept that, and I extend the comment in the validator to say that it is the place where finiteness is settled.

A test should pin down the difference between a given zero and an absent option for all three fields, because that is the logic that moves. It should also check that `--seconds inf` and `--seconds 1e999` return 2, that `--seconds 1 --frames 1` is still refused, and that widths and heights of 63 and 16385 fail while 64 and 16384 pass. The caller in `main.cpp` only looks at the returned optional and exits with its value, so nothing has to change there.

@@ -21,33 +21,49 @@
             char* end = nullptr;
             const double v = std::strtod(text.c_str(), &end);
             // The end pointer must have moved and must stand at the terminator, so "abc" and "12x"
-            // are both refused. "1e999" overflows to infinity and is refused as well.
+            // are both refused. "1e999" overflows to infinity and is refused as well, which spares
+            // the callers a finiteness check of their own.
             if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0)
                 return std::string("expected ") + what + " of at least 0, found '" + text + "'";
             return {};
         },
         what);
 }
+
+// A numeric option whose value waits here until the whole line has been accepted. CLI11 writes
+// through a reference to Value while parsing, so the object can be neither copied nor moved.
+template <typename T>
+struct PendingNumber {
+    T Value{};
+    CLI::Option* Handle;
+
+    PendingNumber(CLI::App& app, const char* name, const char* what, const char* description)
+        : Handle(app.add_option(name, Value, description)->check(NonNegative(what))) {}
+    PendingNumber(const PendingNumber&) = delete;
+    PendingNumber& operator=(const PendingNumber&) = delete;
+
+    // The count tells a given zero from an absent option: "--seed 0" stores 0, while no --seed
+    // leaves the optional empty.
+    template <typename Field>
+    void CopyTo(std::optional<Field>& field) const {
+        if (Handle->count()) field = static_cast<Field>(Value);
+    }
+};
 }  // namespace
 
 std::optional<int> ParseAppOptions(int argc, char** argv, AppOptions& out) {
     CLI::App app{"Hexhive: connect flowers to the hive and let the bees earn your coins."};
     app.set_help_flag("--help,-h", "Show this help and exit");
     std::string platform;
-    long long seed = 0;
     app.add_flag("--headless", out.Headless, "Run without a window");
     app.add_option("--data-dir", out.DataDir, "Folder of prefs.json, SaveFile.es3 and analytics.jsonl");
     app.add_option("--content", out.ContentDir, "Read the content from this folder");
     app.add_option("--level", out.Level, "Play this level file (test mode)");
-    auto* seedOpt = app.add_option("--seed", seed, "Seed of the random source")->check(NonNegative("a whole number"));
-    double seconds = 0;
-    long frames = 0;
-    auto* secondsOpt =
-        app.add_option("--seconds", seconds, "Run this many game seconds, then quit")->check(NonNegative("a number"));
-    auto* framesOpt =
-        app.add_option("--frames", frames, "Run this many frames, then quit")->check(NonNegative("a whole number"));
+    PendingNumber<long long> seed(app, "--seed", "a whole number", "Seed of the random source");
+    PendingNumber<double> seconds(app, "--seconds", "a number", "Run this many game seconds, then quit");
+    PendingNumber<long> frames(app, "--frames", "a whole number", "Run this many frames, then quit");
     // Giving both limits is a parse error, so at most one of Seconds and Frames is ever set.
-    secondsOpt->excludes(framesOpt);
+    seconds.Handle->excludes(frames.Handle);
     app.add_option("--script", out.Script, "Replay this input script");
     app.add_flag("--autoplay", out.Autoplay, "Let the demo player play");
     app.add_option("--screenshot", out.Screenshot, "Write a PNG of the last frame");
@@ -55,8 +71,9 @@
     app.add_option("--record", out.Record, "Record the game played into a script that --script replays exactly");
     app.add_option("--timeline", out.Timeline, "Write one CSV row per game second (tools/plot_timeline.py draws it)");
     app.add_flag("--realtime", out.Realtime, "Pace a headless run to the real clock");
-    app.add_option("--width", out.Width, "Window width in pixels")->check(CLI::Range(64, 16384));
-    app.add_option("--height", out.Height, "Window height in pixels")->check(CLI::Range(64, 16384));
+    const CLI::Range windowSide(64, 16384);
+    app.add_option("--width", out.Width, "Window width in pixels")->check(windowSide);
+    app.add_option("--height", out.Height, "Window height in pixels")->check(windowSide);
     app.add_option("--platform", platform, "Pretend to be this platform")->check(CLI::IsMember({"android"}));
     try {
         app.parse(argc, argv);
@@ -71,17 +88,9 @@
         std::fprintf(stderr, "hexhive: %s\n%s\n", what.c_str(), kUsage);
         return 2;
     }
-    // The count tells a given zero from an absent option: "--seed 0" stores 0, while no --seed
-    // leaves the optional empty.
-    if (seedOpt->count()) out.Seed = static_cast<uint64_t>(seed);
-    if (secondsOpt->count()) {
-        if (!std::isfinite(seconds)) {
-            std::fprintf(stderr, "hexhive: --seconds must be a finite number\n%s\n", kUsage);
-            return 2;
-        }
-        out.Seconds = seconds;
-    }
-    if (framesOpt->count()) out.Frames = frames;
+    seed.CopyTo(out.Seed);
+    seconds.CopyTo(out.Seconds);
+    frames.CopyTo(out.Frames);
     out.PretendAndroid = platform == "android";
     return std::nullopt;
 }
